A to-do row for a plan to handle or audit prints its deadline exactly as the server sent it. Users must compare that date with the clock themselves, so overdue plans look like plans due next month. Please make these rows say, beside the plan name, when the deadline is three days away or less and roughly how much time is left. Once it has passed, the row should say so, with the number of full days. The hint must stay correct while the list remains open. Keep the printed deadline as it is, and show no hint when the deadline cannot be read as a date.

BuildPlan reads EndDate with Field and puts the result straight into the "截止时间：%1" label. The comment above that label says that the deadline is shown as the server sent it, without date formatting. Nothing in that path treats the value as a point in time, so the row cannot tell a plan that expired yesterday from one that is due next month. The need follows directly from this: the row has the information, but it leaves the comparison with the clock to the user.

The first question is where to put the hint. The bottom line already holds the kind tag and the full deadline, in a row that TodoItem.h fixes at 260 pixels wide. A deadline with hours and minutes probably uses most of what the tag leaves, so more text there risks clipping the date itself. The top line is a better place, because the name is an ElidedLabel that is added with stretch 1. That class asks for no width of its own and shows its whole text as a tool tip when it is cut. A short label beside it therefore takes its space from the name, and the name can give it up safely.

I place the hint between the name and the "[去确认]" label. That label is still added after it and under the same condition, so it stays the last item on the line. The hint gets its own object name, todo_due, so a style sheet can address it separately. I do not know of any existing rule for that name, so the wording has to carry the meaning without colour. "逾期2天" and "剩5小时" do that.

To compare the deadline, I have to parse it. The format is not documented in this code, and the label accepts whatever text arrives. I could pass a list of format strings to QDateTime::fromString, but that needs one entry for each combination of separator, padding and seconds. One QRegularExpression covers them together: a four-digit year, dashes or slashes, one- or two-digit months and days, then an optional time after a space or a T, with optional seconds. The captured numbers go into QDate and QTime, which reject impossible values such as month 13.

When the text does not match or the numbers are invalid, the parser returns an invalid QDateTime and BuildPlan creates no hint. That covers an empty or missing EndDate, free text, and times with a zone suffix or fractional seconds. Guessing in those cases could announce an overdue plan that is not overdue, which is worse than saying nothing. The validity check on the time is explicit, because QDateTime may replace an invalid time with midnight when the date is valid. A value like 25:10 would then look like a real deadline.

A deadline without a time needs a decision. If it counted as midnight at the start of the day, a plan due today would already be overdue in the morning. I treat it as 23:59:59 of that day, so the plan becomes overdue only when the day is over. The computation uses the local clock and takes the server's text as local time. That is probably right for a deadline printed without a zone, but it should be confirmed against the server.

The wording depends on the number of seconds from now to the deadline. A negative number means that the deadline has passed: the text is "已逾期" during the first 24 hours and "逾期%1天" after that, counting full days. Less than an hour ahead gives "不足1小时", less than a day gives full hours, and up to and including exactly three days gives full days. Anything further off gives an empty string. Rounding down is deliberate, since a hint that promises more time than there is would mislead the user.

Take EndDate "2024-05-10 18:00" on a plan to handle, with the clock at 12:30 on the same day. Today the row shows "截止时间：2024-05-10 18:00" and nothing about urgency. With the new code that label has the same text, and "剩5小时" appears beside the name, because five and a half hours remain. If the clock reads 19:00 on 12 May instead, the deadline is two days and one hour past, and the hint reads "逾期2天". Today the row would look the same at both times.

For a date without a time, take "2024/5/10" at 12:30 on that day. The deadline becomes 23:59:59, so 11 hours, 29 minutes and 59 seconds remain and the hint is "剩11小时". With EndDate "待定" the expression does not match, no hint label is created, and the bottom line reads "截止时间：待定" as it does today.

A hint computed once in the constructor would become wrong while the list stays open, since "剩5小时" is false an hour later. ScheduleSideWid creates each row from a plan object, but I should not rely on how often it rebuilds the list. The hint therefore recomputes its own text once a minute through a QTimer. A minute is precise enough for texts whose smallest step is an hour. The timer is a child of the hint label, and the label is a child of the row, so both go away with the row and the class needs no new member or destructor.

The label exists for any readable deadline, even one that is far off, because that deadline can come within three days while the row is open. In the meantime its text is empty and it is hidden. A box layout skips hidden widgets together with their spacing, so the name keeps its full width until there is something to say. When the hint appears, the layout gives the name less width, and ElidedLabel follows because its shown text depends on the width.

The hint belongs only to BuildPlan, which serves plans to handle and to audit. Rows for plans being collected show counts of people instead of a deadline, and I have no evidence that their objects carry EndDate, so I leave them alone. I read EndDate once into a local and use it for both the hint and the printed label, which keeps the two from drifting apart. The constructor's signature and the fixed row size do not change, so the call in ScheduleSideWid works as before.

A test can build rows with EndDate values relative to the current time and look up todo_due by object name. It should pin a deadline two and a half days ahead as "剩2天", one ten minutes past as "已逾期", and one ten days ahead as a hidden label. It should also check that today's date without a time is not reported as overdue, and that unreadable text creates no hint label. In each case todo_endtime should still hold the server's text unchanged. Offsets well away from the exact boundaries keep such a test independent of the moment at which it runs.

@@ -2,12 +2,16 @@
  * Builds one to-do row from a plan's JSON object. The constructor fixes the row size and picks the
  * layout by kind. A plan being collected shows its name and how many have and have not finished.
  * Plans to handle or audit show the name, the state and the deadline, and plans to handle also
- * show an unread dot. Both layouts end with the kind tag.
+ * show an unread dot. When the deadline is near or past, a short mark beside the name says so and
+ * keeps itself up to date. Both layouts end with the kind tag.
  */
 #include "TodoItem.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ElidedLabel.h"
@@ -16,6 +20,11 @@
 namespace {
 
 const int kCountWidth = 59;
+const qint64 kHourSecs = 60 * 60;
+const qint64 kDaySecs = 24 * kHourSecs;
+// A deadline at most this many days ahead is marked.
+const int kDueSoonDays = 3;
+const int kDueRefreshMs = 60 * 1000;
 
 // Reads any JSON value through QVariant, so the number 0 and the string "0" both give "0". A
 // missing key gives an empty string.
@@ -41,6 +50,58 @@
     return tag;
 }
 
+// Reads "2024-05-10 18:00:00" and its close variants: slashes for dashes, a T for the space, no
+// zero padding, no seconds or no time at all. Any other text gives an invalid QDateTime.
+QDateTime ParseDeadline(const QString& text) {
+    static const QRegularExpression kPattern(QStringLiteral(
+        "^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = kPattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    // A date without a time lasts until the end of that day.
+    QTime time(23, 59, 59);
+    if (!match.captured(4).isEmpty())
+        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// What the mark says at `now`, in full days or hours; empty while the deadline is far off.
+QString DueText(const QDateTime& deadline, const QDateTime& now) {
+    const qint64 secs = now.secsTo(deadline);
+    if (secs < 0) {
+        const qint64 days = -secs / kDaySecs;
+        return days > 0 ? QStringLiteral("逾期%1天").arg(days) : QStringLiteral("已逾期");
+    }
+    if (secs < kHourSecs)
+        return QStringLiteral("不足1小时");
+    if (secs < kDaySecs)
+        return QStringLiteral("剩%1小时").arg(secs / kHourSecs);
+    if (secs <= kDueSoonDays * kDaySecs)
+        return QStringLiteral("剩%1天").arg(secs / kDaySecs);
+    return QString();
+}
+
+// The mark for a near or past deadline. It is hidden while it has nothing to say, and follows the
+// clock for as long as the row lives.
+QLabel* DueMark(const QDateTime& deadline, QWidget* parent) {
+    QLabel* mark = Label(QString(), "todo_due", parent, 12);
+    const auto refresh = [mark, deadline] {
+        const QString text = DueText(deadline, QDateTime::currentDateTime());
+        mark->setText(text);
+        mark->setVisible(!text.isEmpty());
+    };
+    refresh();
+    auto* timer = new QTimer(mark);
+    QObject::connect(timer, &QTimer::timeout, mark, refresh);
+    timer->start(kDueRefreshMs);
+    return mark;
+}
+
 }  // namespace
 
 TodoItem::TodoItem(Kind kind, const QJsonObject& plan, QWidget* parent)
@@ -54,7 +115,7 @@
         BuildPlan(plan);
 }
 
-// Name (with the unread dot and the state), then the deadline.
+// Name (with the unread dot, the due mark and the state), then the deadline.
 void TodoItem::BuildPlan(const QJsonObject& plan) {
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
@@ -70,6 +131,12 @@
     name->setObjectName(QStringLiteral("todo_name"));
     name->setFont(UiFont::Font(13));
     top->addWidget(name, 1);
+    // The mark takes its width from the name, which elides. A deadline that cannot be read as a
+    // date gets no mark.
+    const QString end_date = Field(plan, "EndDate");
+    const QDateTime deadline = ParseDeadline(end_date);
+    if (deadline.isValid())
+        top->addWidget(DueMark(deadline, this));
     // "[去确认]" is added only when PlanEdiStatus reads "0", whether it arrives as a number or as a
     // string.
     if (Field(plan, "PlanEdiStatus") == QLatin1String("0"))
@@ -81,7 +148,7 @@
     // The deadline is shown as the server sent it, without date formatting. Stretch 1 gives it the
     // rest of the row.
     bottom->addWidget(
-        Label(QStringLiteral("截止时间：%1").arg(Field(plan, "EndDate")), "todo_endtime", this, 12),
+        Label(QStringLiteral("截止时间：%1").arg(end_date), "todo_endtime", this, 12),
         1);
 
     // The outer layout is set on the row itself and takes ownership of the two inner layouts.
